The type information tests write integer, float and variant properties through the tables of the gauge classes registered there, but neither gauge publishes a sub-object. As a result, a successful write of an object property through SetObjectProp has no coverage on these classes. Please cover an object property that has a writer. Setting it should copy the given object into the one its owner holds, the owner should keep its own object, and the property should be listed and filtered in its proper place. A settings filer depends on this when it restores sub-objects.

RegisterGauges builds two tables. The twin's table lists one property of its own, the integer Channel, and takes Gain, Ratio and Reading from its parent. These give integer, float and variant entries, and none of them is of kind tkClass. The test on the twin therefore writes numbers and a variant, but it never passes an object to SetObjectProp and looks at what arrives.

The gap matters because PropInfo has a SetObject accessor, and the framework header describes it as receiving the new object to copy from. That differs from the scalar kinds in one respect: the caller passes a pointer, yet ownership must not move. A setter or a dispatch function that confused copying with adopting would still look right in a test that only compares values straight after the call. The coverage therefore has to look at the identity of the object as well as its contents.

I put the new property on TwinGauge and not on Gauge. Channel is documented as the twin's first own property with NameIndex 3, after three inherited ones that take 0 to 2. A fourth property on the base would push Channel to 4 and make that comment and its check wrong. Placed after Channel, the new DialFont gets index 4 and the existing positions hold. The list expected for the twin grows from Gain, Ratio, Reading, Channel to the same four names followed by DialFont, so the comparison stays exact.

The sub-object is a Font, because the framework already has a table for it and it has an Assign that copies. ObjectProp would be the shorter way to fill the entry, but as declared it takes only a type, a name and a getter, so it cannot supply the writer I need. I fill in a PropInfo by hand instead, with GetObject answering the address of the twin's own font and SetObject casting the value to Font and assigning it. Both lambdas use dynamic_cast to a reference, so an object of the wrong class raises std::bad_cast and is never misread.

Take a source font named "Courier New" with bold and italic, which is the mask 0x03. Under the present lines there is nowhere to send it: looking up "DialFont" on a TwinGauge finds no entry, and Prop raises a runtime_error for the missing name. Under the new lines, SetObjectProp copies the source, so the gauge's font reports "Courier New" and style 0x03. A new Font starts as "MS Sans Serif" with style 0, so a setter that did nothing would fail both comparisons.

Next comes ownership. After the write, GetObjectProp must still answer the address of the gauge's own font and not that of the source. I then change the source's style to underline, 0x04, and expect the gauge to stay at 0x03. The address check catches a property that starts handing out the caller's object, and the later change to the source catches contents that are shared between the two. Together they pin down that the write is a copy.

The kind filter also gains a useful case here. Asking for variant and class kinds together should give Reading and then DialFont, one inherited entry and one of the twin's own. That shows that a mask with two bits selects both kinds and that the base's properties still come first in a filtered list. I also compare the entry's type with what ClassType answers for "Font", since class types are shared by name.

The new test calls RegisterGauges itself, so it works alone and in any order. When the other gauge test has already run, the second registration keeps the first table, as the header promises, and both calls describe the same properties anyway. I leave a null value out, because the setter written here dereferences its argument and the header does not say what null should mean. The comment that speaks of the twin's single own property has to become plural.

@@ -62,9 +62,13 @@
 public:
     int Channel() const { return channel_; }
     void SetChannel(int channel) { channel_ = channel; }
+    // The gauge owns this font; setting it copies the given font into it.
+    Font& DialFont() { return dialFont_; }
+    void SetDialFont(const Font& font) { dialFont_.Assign(font); }
 
 private:
     int channel_ = 0;
+    Font dialFont_;
 };
 
 // The base has to be registered before the twin, because ParentName must name a class that is
@@ -90,10 +94,19 @@
     // Spelt in lower case on purpose: the base was registered as "TGauge", so finding it shows
     // that the lookup ignores case.
     twin.ParentName = "tgauge";
-    // Only the twin's own property is listed. Gain, Ratio and Reading come from the parent's table
-    // and are placed in front of it.
+    // Only the twin's own properties are listed. Gain, Ratio and Reading come from the parent's table
+    // and are placed in front of them.
     twin.Properties.push_back(
         OrdinalProp<TwinGauge>(IntegerType(), "Channel", &TwinGauge::Channel, &TwinGauge::SetChannel));
+    // Filled in by hand because ObjectProp takes no setter.
+    PropInfo dialFont;
+    dialFont.PropType = ClassType("Font");
+    dialFont.Name = "DialFont";
+    dialFont.GetObject = [](Object& object) { return &dynamic_cast<TwinGauge&>(object).DialFont(); };
+    dialFont.SetObject = [](Object& object, Object* value) {
+        dynamic_cast<TwinGauge&>(object).SetDialFont(dynamic_cast<const Font&>(*value));
+    };
+    twin.Properties.push_back(dialFont);
     RegisterClassInfo<TwinGauge>(twin);
 }
 
@@ -257,7 +270,8 @@
     RegisterGauges();
     TwinGauge gauge;
     EXPECT_EQ(ClassNameOf(&gauge), "TTwinGauge");
-    EXPECT_EQ(NamesOf(GetPropList(&gauge)), (std::vector<std::string>{"Gain", "Ratio", "Reading", "Channel"}));
+    EXPECT_EQ(NamesOf(GetPropList(&gauge)),
+              (std::vector<std::string>{"Gain", "Ratio", "Reading", "Channel", "DialFont"}));
     EXPECT_EQ(GetClassInfo(&gauge)->Parent, FindClassInfo("TGauge"));
 
     const PropInfo& gain = Prop(gauge, "gain");
@@ -280,6 +294,32 @@
     EXPECT_EQ(gauge.Channel(), -7);
     // The three inherited properties take 0 to 2, so the twin's first own property gets 3.
     EXPECT_EQ(Prop(gauge, "Channel").NameIndex, 3);
+}
+
+TEST(TypeInfoTables, ObjectPropertyWithAWriterCopiesIntoTheOwnedObject) {
+    RegisterGauges();
+    TwinGauge gauge;
+    const PropInfo& dialFont = Prop(gauge, "DialFont");
+    EXPECT_EQ(dialFont.Kind(), TypeKind::tkClass);
+    EXPECT_EQ(dialFont.PropType, ClassType("Font"));
+    EXPECT_EQ(dialFont.NameIndex, 4);
+    // Two kinds in one mask: the inherited variant comes before the twin's own object.
+    EXPECT_EQ(NamesOf(GetPropList(&gauge, KindBit(TypeKind::tkVariant) | KindBit(TypeKind::tkClass))),
+              (std::vector<std::string>{"Reading", "DialFont"}));
+
+    // Both values differ from a new font's, so a setter that did nothing would be noticed.
+    Font source;
+    source.SetName("Courier New");
+    source.SetStyle(fsBold | fsItalic);
+    SetObjectProp(gauge, dialFont, &source);
+    EXPECT_EQ(gauge.DialFont().Name(), "Courier New");
+    EXPECT_EQ(gauge.DialFont().Style(), fsBold | fsItalic);
+
+    // The gauge keeps its own font: the property still answers that one, and a later change of the
+    // source does not reach it.
+    EXPECT_EQ(GetObjectProp(gauge, dialFont), &gauge.DialFont());
+    source.SetStyle(fsUnderline);
+    EXPECT_EQ(gauge.DialFont().Style(), fsBold | fsItalic);
 }
 
 TEST(TypeInfoTables, ClassWithoutTableAnswersNoneAndItsPlainName) {
